The refusal checks in the argument-binding tests accept a ScriptError from any step. A test line that the parser rejects therefore counts as proof that binding rejects it, even though bindArguments never runs. The checks on refused scalars, arrays, output arguments and oversized images should hold only when the line reads as well formed and binding itself refuses it. If the parser stops the line, or binding accepts it, the test should fail and say which of the two happened, quoting the line. Otherwise a lost range or count check in binding could go unnoticed.

The helper `bind` does two things in one call: it runs `parseLine` on the text and passes the result to `bindArguments`. That is convenient for the checks that expect a frame back, because any failure along the way is a test failure. It is the wrong shape for the checks that expect a refusal, which wrap the whole of `bind` in `EXPECT_THROW` and name only `ScriptError`.

Both steps report their errors with that same type. `parseLine` throws `ScriptError` for text that is not a well-formed line, and `bindArguments` throws it when the line does not fit the operation. `EXPECT_THROW(bind(...), ScriptError)` therefore cannot tell a refusal by binding from a line that never reached binding. The tests are about counts, ranges and kinds of argument, so the second outcome should count as a failure.

Take `S 0 0 0 0 0 0 1e39`, which is meant to show that a real value too large for F32 is refused. Suppose the parser itself started to reject `1e39`. Under the present loop the exception from `parseLine` satisfies `EXPECT_THROW`, the case stays green, and the F32 check in binding is no longer exercised. With the new check the same input fails, with a message that the parser refused the line before binding, followed by the parser's own error text. With a parser that accepts `1e39` and a binding step that refuses it, both forms pass.

The cure is to keep the two steps apart wherever a refusal is expected. I add a helper, `refusedByBinding`, that parses first and treats a `ScriptError` at that point as a failed check. It then calls `bindArguments` alone, and only a `ScriptError` from that call is a success. It returns a `::testing::AssertionResult`, so a failure carries a reason, and `EXPECT_TRUE` around it still reports the line of the test that made the check.

One alternative is to compare the text of the exception. That would tie these tests to message wording, which they do not check today, and a reworded message would break them for no good reason. Another is to build `ScriptLine` values by hand and skip the parser altogether. That isolates binding completely, but it gives up the readable script lines that make the cases easy to scan, and a hand-built value could have a form that the parser never produces.

`bind` itself stays as it is. The checks that expect a bound frame are right to use it, since an exception from either step fails them. Giving it a flag to choose the behaviour would only blur the difference between the two uses.

Two smaller outcomes need care in the helper. `parseLine` returns an empty optional for a blank or comment-only line, so the helper reports that case before it dereferences anything. And if binding wrongly accepts an image, the frame holds a sample buffer from the heap. The helper releases it with `KRYN_ERR_INVALID`, which frees kept buffers as well as those that would have passed to the engine. Without that, one wrongly accepted image would also upset the live block comparison at the end of the image test and produce a second, misleading failure.

The scalar loop currently picks its operation from the first character of the text, only so that one `P` line can sit among the `S` lines. I split it by the reason for the refusal: ten values outside their type, then a fraction, a null, an array and a short argument list, and finally the `PAIRS` line with one argument too many. All fifteen lines stay as written. The split also lets me replace the comment above the loop, which runs fractions and exponents together in a way that is hard to follow.

These lines should all get through the parser. A `Value` stores an integer as sign and magnitude precisely so that each parameter can check its own range, which means that `S 32768 0 0 0 0 0 1` or `S 0 -1 0 0 0 0 1` is well formed as text. The same holds for `0x100000000` inside the array of the `P` line, because the magnitude is 64 bits wide. For the outputs, `O 1 2` and `O null` are plain integers and a null.

The image cases need a different treatment. `I {1 1 1 8}` lacks its data field, and `hex:` with no digits could reasonably be called malformed byte data, so I cannot claim from the headers that the parser must let either of them through. I keep both under the existing `EXPECT_THROW`, and the comments there now say that either step may refuse them. What matters to binding is the size limit, so I add the same huge dimensions with `hex:FF` as data and check them through the new helper.

For that image, a height and a row stride of 0x7FFFFFFF each ask for roughly 2^62 bytes, far beyond the default `maxBytes` of 2^30, so binding has to refuse it however much data is given. I run it against both `kept` and `passed`, because the refusal should not depend on who ends up owning the samples. The live block comparison that closes the test then also covers these two refusals, and they should leave nothing allocated.

Besides the helper, the file needs only `<optional>` and `<string>`, since the helper names `std::optional` and `std::string` directly. Nothing about the parser or binding changes, and the set of refused inputs grows by the one new image line. What these tests pin down more firmly is the step responsible for each refusal that goes through the helper. When one of them fails, the message separates a parser that has become stricter from a binding check that has been lost.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace kryn::script;
 
 namespace {
@@ -15,6 +18,30 @@
 CallFrame bind(const OperationEntry& op, const std::string& text) {
     auto line = parseLine(text, 1);
     return bindArguments(op, *line);
+}
+
+// Succeeds when the text reads as a line and bindArguments refuses it. Both
+// steps throw ScriptError, so a line that the parser already refuses fails
+// the check: binding never saw it.
+::testing::AssertionResult refusedByBinding(const OperationEntry& op, const std::string& text) {
+    std::optional<ScriptLine> line;
+    try {
+        line = parseLine(text, 1);
+    } catch (const ScriptError& error) {
+        return ::testing::AssertionFailure()
+               << "the parser refused '" << text << "' before binding: " << error.what();
+    }
+    if (!line) {
+        return ::testing::AssertionFailure() << "'" << text << "' holds no operation";
+    }
+    try {
+        CallFrame frame = bindArguments(op, *line);
+        // Bound after all: free any image samples, so that later live counts still hold.
+        releaseKeptBuffers(frame, KRYN_ERR_INVALID);
+    } catch (const ScriptError&) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "binding accepted '" << text << "'";
 }
 
 // Seven parameters, one for each scalar type, in the order the tests write them.
@@ -52,16 +79,21 @@
     EXPECT_EQ(f.scalar<int32_t>(2), INT32_MIN);
     // A negative hex literal is the negation of its magnitude.
     EXPECT_EQ(bind(SCALARS, "S -0x10 0 0 0 0 0 1").scalar<int16_t>(0), -16);
-    // The refused cases are values outside their type, a fraction or exponent beyond F32 range for
-    // an integer or float, null or an array for a scalar, too few arguments, and one argument too
-    // many.
+    // The refused lines below are well formed, so the refusal has to come from binding.
+    // Values outside the range of their type:
     for (const char* text : {"S 32768 0 0 0 0 0 1", "S -32769 0 0 0 0 0 1", "S 0x10000 0 0 0 0 0 1",
                              "S 0 -1 0 0 0 0 1", "S 0 65536 0 0 0 0 1", "S 0 0 2147483648 0 0 0 1",
                              "S 0 0 0 0x100000000 0 0 1", "S 0 0 0 0 256 0 1", "S 0 0 0 0 0 -1 1",
-                             "S 0 0 0 0 0 0 1e39", "S 1.5 0 0 0 0 0 1", "S null 0 0 0 0 0 1",
-                             "S [1] 0 0 0 0 0 1", "S 1 2 3", "P [1 2] 1 9"}) {
-        EXPECT_THROW(bind(text[0] == 'S' ? SCALARS : PAIRS, text), ScriptError) << text;
+                             "S 0 0 0 0 0 0 1e39"}) {
+        EXPECT_TRUE(refusedByBinding(SCALARS, text));
     }
+    // A fraction, null or an array for an integer, and too few arguments:
+    for (const char* text :
+         {"S 1.5 0 0 0 0 0 1", "S null 0 0 0 0 0 1", "S [1] 0 0 0 0 0 1", "S 1 2 3"}) {
+        EXPECT_TRUE(refusedByBinding(SCALARS, text));
+    }
+    // One argument too many:
+    EXPECT_TRUE(refusedByBinding(PAIRS, "P [1 2] 1 9"));
 }
 
 TEST(ArgumentBinding, ShortArraysArePaddedToWhatTheCallReads) {
@@ -75,7 +107,7 @@
     EXPECT_EQ(bind(PAIRS, "P [] -5").args[0].i32.size(), 0u);
     EXPECT_EQ(bind(PAIRS, "P null 3").i32(0), nullptr);
     // Array elements are range-checked like scalars.
-    EXPECT_THROW(bind(PAIRS, "P [1 0x100000000] 1"), ScriptError);
+    EXPECT_TRUE(refusedByBinding(PAIRS, "P [1 0x100000000] 1"));
 }
 
 TEST(ArgumentBinding, OutputsAreOmittedOrWrittenAsNull) {
@@ -84,9 +116,9 @@
     EXPECT_FALSE(bind(op, "O").args[0].isNull);
     CallFrame f = bind(op, "O null null");
     EXPECT_TRUE(f.args[0].isNull && f.args[1].isNull);
-    EXPECT_THROW(bind(op, "O 1 2"), ScriptError);
     // Outputs must be given all as null or not at all; values and partial lists are refused.
-    EXPECT_THROW(bind(op, "O null"), ScriptError);
+    EXPECT_TRUE(refusedByBinding(op, "O 1 2"));
+    EXPECT_TRUE(refusedByBinding(op, "O null"));
 }
 
 TEST(ArgumentBinding, ImageSamplesComeFromTheHeapAndKeptOnesAreFreed) {
@@ -115,8 +147,14 @@
     // With an error result, releaseKeptBuffers frees the passed buffer too, as the final live
     // count shows.
     releaseKeptBuffers(refused, KRYN_ERR_INVALID); // a refused call leaves it with the player
-    // An image without a sample literal is refused, as are dimensions too large to allocate.
+    // An image without a sample literal or without sample bytes for its huge dimensions is
+    // refused; either the parser or binding may be the one to do it.
     EXPECT_THROW(bind(kept, "I {1 1 1 8}"), ScriptError);
     EXPECT_THROW(bind(kept, "I {1 0x7FFFFFFF 0x7FFFFFFF 8 hex:}"), ScriptError);
+    // With a sample byte given, the dimensions alone are too large to allocate, and binding
+    // refuses them whoever is to own the samples.
+    for (const OperationEntry* op : {&kept, &passed}) {
+        EXPECT_TRUE(refusedByBinding(*op, "I {1 0x7FFFFFFF 0x7FFFFFFF 8 hex:FF}"));
+    }
     EXPECT_EQ(KRYNPlatformLiveBlocks(), live);
 }
